CCStartManualTask and CCStopCurrentTask misreport failures they do not recognise. Start knows two results of the consistency-check manager, a running task and no suitable group. Any other failure is treated as a successful start. Stop answers every failure with "No running CC task", whatever went wrong.

An administrator must be able to trust these answers. An unrecognised failure should come back as an internal error whose text says which command failed and gives the error number, and the same text should go to the service log. The existing answers for the known cases must keep their status codes and texts.

In CCStartManualTask the result of schedule_task is compared with -16 and then with -2, and nothing else is tested. Any other negative number passes both comparisons and reaches kick_or_report with the text "The manual consistency check is started". CCStopCurrentTask errs in the other direction. It tests only whether stop_task is below zero and discards the number, so every failure becomes NOT_FOUND with "No running CC task."

By the manager's documented contract, schedule_task gives 0, -16 or -2, and stop_task gives 0 or -2. The two handlers are therefore right for the results documented today. The weakness is what they do once that set grows, because the result type can carry any errno-style number and neither handler would notice a new one. A false "started" is the worse of the two, since the caller then waits for a check that does not exist.

Suppose schedule_task returned -5. Under the present lines neither comparison matches, so the handler goes on to kick_or_report as if a task were running. Under the new lines the caller gets INTERNAL with "Failed to start manual CC: Unexpected error -5." If stop_task returned -5, the present answer is NOT_FOUND with "Failed to stop current CC: No running CC task.", which may well be untrue. The new answer is INTERNAL with "Failed to stop current CC: Unexpected error -5."

The known cases have to stay exactly as they are, because the service tests compare the error_message of both calls. A start that gives -16 still answers ALREADY_EXISTS, a start that gives -2 still answers NOT_FOUND, and a stop that gives -2 still answers NOT_FOUND, each with its present text. The specific comparisons therefore come first, and the general test for a negative result follows them. A result of 0 matches none of them and reaches kick_or_report as before.

I considered folding unknown results into one of the existing answers, for example by treating every negative start result as no suitable group. That would stop the false success, but it would give the start the same fault that the stop has now: a definite reason that nobody has established. INTERNAL fits better, because such a result is a disagreement between the handler and the manager and not something the caller can correct in the request. Including the number leaves whoever reads the message something concrete to look up.

Each refusal at present declares a static text, logs it and returns it in a status. Two more cases would bring that pattern to five copies, and the new texts contain a number, so they cannot be constexpr arrays. A small function in the anonymous namespace, cc_command_error, takes the status code and the text, logs the text and builds the status from it. The log and the answer then cannot drift apart. It passes the text to spdlog as an argument of "{}", so the text is never read as a format string. I give it a specific name because a short one could be hidden by a member of ZolvaService inside the handlers.

The literals -16 and -2 become -kEbusy and -kEnoent, the names that error_domain.h gives to these numbers. Once a third branch handles everything else, it helps to see at a glance which failures are the expected ones. The file then uses those names directly, so it includes that header itself. The comment in the stop handler that says every negative result means no running task becomes false and has to go.

A test should pin down the code and the full text of the three known refusals, since those are what the rewritten branches could break by accident. The unexpected branches are harder to reach through the stub, because the manager's documented results do not include such a number and its methods are not virtual. I would not add a hook to production code just for that. Review of the order of the comparisons probably has to suffice there.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "zolvaserver/platform/error_domain.h"
 #include "zolvaserver/raid/cc_manager.h"
 #include "zolvaserver/raid/drive_group.h"
 #include "zolvaserver/service/zolva_service.h"
@@ -24,6 +25,13 @@
   std::set<int32_t> out;
   for (uint32_t id : ids) out.insert(static_cast<int32_t>(id));
   return out;
+}
+
+// The answer of a start or stop that the manager did not carry out. One text serves the log and
+// the status, which keeps them the same.
+grpc::Status cc_command_error(grpc::StatusCode code, const std::string& text) {
+  spdlog::error("{}", text);
+  return grpc::Status(code, text);
 }
 
 // The policy goes into the task and into the layout record the GPU reads: only the values of
@@ -126,17 +134,20 @@
   if (grpc::Status s = check_gpu_usable(); !s.ok()) return s;
   const ErrnoResult rc = cc.schedule_task(id_set(req->dg_ids()),
                                           static_cast<uint32_t>(req->policy()), array.dg_view());
-  // Nothing was started in this case or the next, so both return before kick_or_report. One text
-  // serves the log and the status, which keeps them the same.
-  if (rc == -16) {
-    static constexpr char kText[] = "Failed to start manual CC: Another CC task is running.";
-    spdlog::error(kText);
-    return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, kText);
+  // A negative result is no start, so each of these cases returns before kick_or_report.
+  if (rc == -kEbusy) {
+    return cc_command_error(grpc::StatusCode::ALREADY_EXISTS,
+                            "Failed to start manual CC: Another CC task is running.");
   }
-  if (rc == -2) {
-    static constexpr char kText[] = "Failed to start manual CC: No suitable DGs for CC.";
-    spdlog::error(kText);
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, kText);
+  if (rc == -kEnoent) {
+    return cc_command_error(grpc::StatusCode::NOT_FOUND,
+                            "Failed to start manual CC: No suitable DGs for CC.");
+  }
+  // A failure without an answer of its own must not pass for a start.
+  if (rc < 0) {
+    return cc_command_error(
+        grpc::StatusCode::INTERNAL,
+        "Failed to start manual CC: Unexpected error " + std::to_string(rc.value()) + ".");
   }
   // The task has started (its start is recorded): it runs whether or not it is stored.
   return kick_or_report("CCStartManualTask: ", "The manual consistency check is started",
@@ -150,11 +161,16 @@
   CallFrame frame(*this, ctx, __func__);
   if (!frame.admitted()) return frame.refusal();
   CCManager& cc = *array.handles().cc_manager;
-  // Every negative result is answered as no running task.
-  if (cc.stop_task() < 0) {
-    static constexpr char kText[] = "Failed to stop current CC: No running CC task.";
-    spdlog::error(kText);
-    return grpc::Status(grpc::StatusCode::NOT_FOUND, kText);
+  const ErrnoResult rc = cc.stop_task();
+  if (rc == -kEnoent) {
+    return cc_command_error(grpc::StatusCode::NOT_FOUND,
+                            "Failed to stop current CC: No running CC task.");
+  }
+  // Any other failure does not say that no task runs, so it is answered with its number.
+  if (rc < 0) {
+    return cc_command_error(
+        grpc::StatusCode::INTERNAL,
+        "Failed to stop current CC: Unexpected error " + std::to_string(rc.value()) + ".");
   }
   // No ConfigBefore is taken here, so unlike the setters this call has nothing with which to roll
   // the stop back.
